In the text chooser, a screen whose description is empty or made of blanks appears as a bare letter with nothing behind it, so the caller cannot tell what the letter stands for. Such an entry should show its file name instead, in the plain body colour so that it does not pass for a description. Described entries, and entries with neither text, should look as they do now.

The `entry` lambda in the chooser builds each cell from the letter in `key_colour` and then `screens[index].description` in `bright_colour`, passed through `shown_description` and `padded`. It never looks at whether the description holds anything. When the description is blank, `padded` fills the whole label with blanks, and the caller sees a letter with no hint of what it opens. `ScreenEntry` also carries `file_name`, which is the obvious second-best label, and the chooser makes no use of it here.

Take an entry for the letter C with an empty description, the file name HARBOR.RIP and a `width` of 38. The present lines give " (C) " followed by 33 blanks in `bright_colour`. With the fallback, the same cell reads " (C) ", then HARBOR.RIP and 23 blanks in `text_colour`. An entry described as "Harbour at night" gives the same bytes either way, because its colour, its limit of `width - 6` bytes and its padding to `width - 5` cells all stay the same. An entry whose line names no file has `no_screen_name` as its file name, so with a blank description it reads "No Screen Here Yet", which is the right message without a special case.

I put the choice into a small helper, `entry_label`, which takes the entry and the cells left after the letter. The lambda then only adds the letter. Filling in the description where the screen list is loaded would be the other route, but then the record would hold a description that nobody wrote, and the RIPscrip chooser would probably change with it. Putting the fallback inside `shown_description` does not work either, since that function receives only the description and not the entry.

Blank has to mean what the caller sees as blank. Spaces count, and so does byte 255, which is a no-break space in the PC character set. A tab or another control byte does not count, because `shown_description` turns it into "?", so something is visible. The file name goes through `shown_description` too, so a long name is cut with ".." and a control byte in it cannot move the cursor. If the file name is blank as well, the helper keeps the description and `bright_colour`, so that entry is sent exactly as today. The name is shown as `file_name` holds it. Whether that can include a directory still has to be checked where the list is read, since callers will now see it.

Tests should pin an empty description, one of spaces and one of byte 255, each with a file name, and check both the name and the body colour. They should also cover an entry with `no_screen_name`, a file name too long for its column, and an entry with both texts blank. A described entry should be compared byte for byte, and the divider and the right frame should stay in their columns, because the label always fills the same number of cells.

@@ -82,6 +82,19 @@
   return next + 1 - row;
 }
 
+// Whether `text` shows as nothing: empty, or only blanks and the PC's no-break space (255).
+bool shows_blank(const Text& text) { return text.find_first_not_of(" \xFF") == Text::npos; }
+
+// What stands behind an entry's letter in the chooser, coloured and padded to `width` cells, the last
+// one always free: the description or, when that shows as nothing, the file name in the body colour
+// (no_screen_name for an entry without a file).
+Text entry_label(const ScreenEntry& entry, int width) {
+  bool by_file_name = shows_blank(entry.description) && !shows_blank(entry.file_name);
+  const Text& label = by_file_name ? entry.file_name : entry.description;
+  const Text& colour = by_file_name ? text_colour : bright_colour;
+  return colour + padded(shown_description(label, static_cast<std::size_t>(width - 1)), width);
+}
+
 struct MenuKey {
   char key;
   const char* label;
@@ -149,9 +162,8 @@
   for (int k = 1; k <= 10; ++k) {
     auto entry = [&](int index, int width) {
       Text letter(1, static_cast<char>('@' + index));
-      return key_colour + " (" + letter + ") " + bright_colour +
-             padded(shown_description(screens[index].description, static_cast<std::size_t>(width - 6)),
-                    width - 5);
+      // The letter takes five cells, the label the rest.
+      return key_colour + " (" + letter + ") " + entry_label(screens[index], width - 5);
     };
     screen += framed_row(3 + k, 1,
                          entry(k, half - 1) + frame_colour + Text(1, thin_vertical) + entry(k + 10, half));
